json_read_each() has a quick way through elements of a character vector that hold a scalar or a flat object of scalars. It gives up on an element as soon as an array turns up, so a record such as {"id":7,"tags":["a","b"]} pays for a whole document. Short, non-empty arrays of scalars that simplify to one plain vector should take the quick way too, both as an element's whole text and as a member of an object. The values must stay what the general path gives, and with simplification off arrays should still go there.

The opening comment states the limit plainly: the elements read straight from their bytes are those that hold a scalar or a flat object of scalars, and arrays head the list of what is left to the general path. Both entry points agree with that comment. In `tov_each_object` the text after a colon goes to `tov_each_scalar`, and in `tov_each_scan` so does any text that does not start with a brace. An array in either position therefore yields nullptr, and `tov_each_fast` returns nullptr for the whole element.

That is a poor trade for common data. Records often carry one short list of tags, a pair of coordinates or a few scores beside their scalar fields. One such member throws away everything scanned before it, and the element is then read again through a yyjson document with an owner, which is the cost this code exists to avoid.

Take `{"id":7,"tags":["a","b"]}`. Today the scan reads the key `id` and the integer 7, reaches the `[` after `tags`, and gives up. With the new lines the second member becomes a cell of kind `TOV_EK_ARR` whose two items are strings. The element then builds a list of two members: the integer 7 and the character vector of "a" and "b".

I do not want to write a second set of rules for what vector an array becomes. `tov_scan` in reader.h already types arrays and data-frame columns from the rank of each value, and its `add` reports when the values can only form a list. I map each cell kind to its rank with `tov_each_rank` and feed that to `add`. Booleans mixed with integers then give integers, integers mixed with reals give doubles, and a null takes no part in choosing the type, just as the shared scan decides it.

I pass false for the `mixed` argument of `add`, whatever the simplify level is. An array such as `["a", 1]` is then refused here, and the general path makes either a list or text of it. Reproducing the text form would mean producing the shortest exact text of numbers, and `tov_num_text` takes a yyjson value that this path does not keep. Such arrays are probably uncommon enough that the extra code would not pay for itself.

The simplify level still matters for one thing. At `TOV_SIMPLIFY_NONE` arrays become lists, so building a vector there would change results. `tov_each_fast` therefore compares `c->simplify` with that constant and hands the answer to the scan, and `tov_each_array` refuses at once when vectors are not wanted. I read the level from the context because `tov_rctx` documents it as the field read on every array. Refusing arrays in `tov_each_fast_ok` would be wrong, since it would also turn away scalars and flat objects, which do not depend on the level.

The items need somewhere to live until the whole element has passed, because the value is only built after that. I considered converting each array as soon as it closes, but that would create R objects for an element that may still be refused, and they would need protecting in the middle of the scan. Instead `tov_each_value` gets one store of 256 cells, shared by the arrays of an element, and an array's cell points at its first item and holds their count in `len`. The store sits in the same stack structure as the members, so it needs no allocation and no cleanup.

The bound of 256 applies to the element as a whole, not to each array. An element whose arrays hold more items than that goes to the general path, in the same spirit as objects with more than 64 members. The price is that up to 256 items are scanned for nothing before a long array is refused. That is small beside the reading of such an element, and a fixed bound keeps the structure at a modest size.

Refusals mostly fall out of `tov_each_scalar`. An empty array presents `]` where a value should start, a trailing comma as in `[1,]` does the same, and an array or object inside the array presents another bracket; none of these starts a scalar. The first and the last are valid JSON that the general path reads, and the trailing comma is an error that it reports. I leave empty arrays there on purpose, because they have no elements to type, and it is better that one place decides what they become. An integer beyond R's integers inside an array is refused too, as the opening comment says of such integers.

For a second example, take the element `[1, null, 2.5]`. At present `tov_each_scan` sees no brace, asks for a scalar and fails, so the element is left to the general path. Under the new lines the ranks are integer, null and real, so the highest rank is `TOV_RANK_REAL`, and `tov_each_vector_r` makes a double vector of 1, NA and 2.5. `tov_each_real` turns the integer item into a double and the null into `NA_REAL`.

Building the vectors needs some care with the collector. Creating strings allocates, so the character vector is protected while it is filled. The integer, double and logical vectors are filled from cells that already hold their numbers, so nothing allocates between their creation and their return. In `tov_each_r` the result goes straight into a list that should already be protected there, as it is for scalar strings. Logical and integer vectors can share `tov_each_int`, because R uses the same bit pattern for `NA_LOGICAL` and `NA_INTEGER`. An array of nulls alone has rank 0 and becomes a logical vector of NA, which matches the default branch of `tov_scan_each`.

The step count has to follow. `tov_steps` currently gets 1 for a scalar, or 1 plus the number of members for an object. I add the number of array items, so the first example counts 5 steps and the second counts 4. Without that, a long vector of elements full of arrays would poll for interrupts less often than the work it does warrants. The counter is reset in `tov_each_scan`, before any branch, because the structure is not initialised where it is declared.

A test should compare this path with the general one, for which the `general` option exists, and demand identical results. The cases worth pinning are arrays of each type with and without nulls, nulls alone, booleans mixed with integers and with reals, escaped strings, and arrays both as the whole element and as object members. The refusals deserve the same comparison: empty and nested arrays, strings mixed with numbers, wide integers, a trailing comma, 256 items against 257, two arrays that pass the bound only together, and simplification off.

One assumption remains to be checked by those comparisons: that the general path's simplification of an array of scalars goes through the same scan and the fills built on it. The comments in reader.h say so, and the new code follows them for every kind of vector it builds. No option, signature or message that a caller relies on changes, so `read_each.cpp` keeps calling `tov_each_fast` as it does now and simply receives nullptr less often.

@@ -1,9 +1,11 @@
-// The elements of a character vector that hold a scalar or a flat object of
-// scalars, read straight from the bytes of their CHARSXPs into R values,
+// The elements of a character vector that hold a scalar, a short array of
+// scalars that makes a plain vector, or an object of such values, read
+// straight from the bytes of their CHARSXPs into R values,
 // without a yyjson document or an owner per element. The scan accepts
 // exactly what yyjson accepts for such a value, by the string rules of
 // utf8.h and yyjson's own number reader, and builds the value only once the
-// whole element has passed; anything else (arrays, nesting, escaped keys,
+// whole element has passed; anything else (empty arrays, arrays that make a
+// list or mixed text, deeper nesting, escaped keys,
 // integers beyond R's integers, invalid JSON, text to translate) is left to
 // the general path, which gives the value or the error.
 #include "each_fast.h"
@@ -14,6 +16,8 @@
 
 // Objects with more members are left to the general path.
 constexpr size_t TOV_EACH_MEMBERS = 64;
+// So are elements whose arrays hold more items than this together.
+constexpr size_t TOV_EACH_ITEMS = 256;
 
 enum tov_each_kind : uint8_t {
   TOV_EK_NULL,
@@ -21,21 +25,27 @@
   TOV_EK_TRUE,
   TOV_EK_INT,
   TOV_EK_REAL,
-  TOV_EK_STR
+  TOV_EK_STR,
+  TOV_EK_ARR
 };
 
 struct tov_each_cell {
   const char* bytes;  // a string's UTF-8 bytes (unescaped)
-  size_t len;
+  size_t len;         // of the string, or the number of an array's items
+  const tov_each_cell* items;  // an array's first item
   double real;
   int integer;
   uint8_t kind;
+  uint8_t rank;  // the tov_rank that types an array's vector
   bool escaped;  // the string had escapes in the JSON
 };
 
 struct tov_each_value {
   bool object;
+  bool vectors;  // arrays of scalars make vectors, not lists
   size_t n;  // members of an object
+  size_t n_items;  // items of all the arrays
+  tov_each_cell items[TOV_EACH_ITEMS];
   tov_each_cell cells[TOV_EACH_MEMBERS];
   const char* keys[TOV_EACH_MEMBERS];
   size_t key_lens[TOV_EACH_MEMBERS];
@@ -115,7 +125,53 @@
   }
 }
 
-// An object of scalars from p (after its opening brace).
+// The type rank of a scalar, as tov_type_rank gives it for a yyjson value.
+inline int tov_each_rank(const tov_each_cell* cell) {
+  switch (cell->kind) {
+    case TOV_EK_NULL: return TOV_RANK_NULL;
+    case TOV_EK_FALSE:
+    case TOV_EK_TRUE: return TOV_RANK_BOOL;
+    case TOV_EK_INT: return TOV_RANK_INT;
+    case TOV_EK_REAL: return TOV_RANK_REAL;
+    default: return TOV_RANK_STR;
+  }
+}
+
+// An array of scalars from p (after its opening bracket) that makes a plain
+// vector by the rules of tov_scan. An empty array has no scalar at its
+// closing bracket, and so is the general path's.
+const char* tov_each_array(const char* p, tov_each_value* v,
+                           tov_each_cell* cell) {
+  if (!v->vectors) return nullptr;
+  tov_scan scan;
+  size_t first = v->n_items;
+  p = tov_skip_space(p);
+  for (;;) {
+    if (v->n_items == TOV_EACH_ITEMS) return nullptr;
+    tov_each_cell* item = &v->items[v->n_items];
+    p = tov_each_scalar(p, item);
+    // Strings among booleans or numbers make a list or mixed text.
+    if (!p || !scan.add(tov_each_rank(item), false)) return nullptr;
+    v->n_items++;
+    p = tov_skip_space(p);
+    if (*p == ']') break;
+    if (*p != ',') return nullptr;
+    p = tov_skip_space(p + 1);
+  }
+  cell->kind = TOV_EK_ARR;
+  cell->items = &v->items[first];
+  cell->len = v->n_items - first;
+  cell->rank = (uint8_t)(scan.string ? (int)TOV_RANK_STR : scan.rank);
+  return p + 1;
+}
+
+// A scalar or an array of scalars from p.
+inline const char* tov_each_part(const char* p, tov_each_value* v,
+                                 tov_each_cell* cell) {
+  return *p == '[' ? tov_each_array(p + 1, v, cell) : tov_each_scalar(p, cell);
+}
+
+// An object of scalars and arrays of them from p (after its opening brace).
 const char* tov_each_object(const char* p, tov_each_value* v) {
   v->object = true;
   v->n = 0;
@@ -130,7 +186,7 @@
     v->key_lens[v->n] = (size_t)(q - key);
     p = tov_skip_space(q + 1);
     if (*p != ':') return nullptr;
-    p = tov_each_scalar(tov_skip_space(p + 1), &v->cells[v->n]);
+    p = tov_each_part(tov_skip_space(p + 1), v, &v->cells[v->n]);
     if (!p) return nullptr;
     v->n++;
     p = tov_skip_space(p);
@@ -142,24 +198,73 @@
 
 // Scans the element's text (NUL-terminated, no NUL within); false when it
 // is left to the general path.
-bool tov_each_scan(const char* text, size_t len, tov_each_value* v) {
+bool tov_each_scan(const char* text, size_t len, bool vectors,
+                   tov_each_value* v) {
   const char* p = text;
+  v->vectors = vectors;
+  v->n_items = 0;
   if (len >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   p = tov_skip_space(p);
   if (*p == '{') {
     p = tov_each_object(p + 1, v);
   } else {
     v->object = false;
-    p = tov_each_scalar(p, &v->cells[0]);
+    p = tov_each_part(p, v, &v->cells[0]);
   }
   if (!p) return false;
   p = tov_skip_space(p);
   return p == text + len;
 }
 
-// A scalar's R value, as the general path's conversion makes it.
+// An array's item as an element of an integer vector, or of a logical one
+// (NA_LOGICAL is NA_INTEGER).
+inline int tov_each_int(const tov_each_cell* item) {
+  switch (item->kind) {
+    case TOV_EK_NULL: return NA_INTEGER;
+    case TOV_EK_FALSE: return 0;
+    case TOV_EK_TRUE: return 1;
+    default: return item->integer;
+  }
+}
+
+// The same for a double vector.
+inline double tov_each_real(const tov_each_cell* item) {
+  if (item->kind == TOV_EK_REAL) return item->real;
+  return item->kind == TOV_EK_NULL ? NA_REAL : (double)tov_each_int(item);
+}
+
+// The vector of an array, of the type its rank calls for.
+SEXP tov_each_vector_r(tov_rctx* c, const tov_each_cell* cell) {
+  const tov_each_cell* items = cell->items;
+  R_xlen_t n = (R_xlen_t)cell->len;
+  if (cell->rank == TOV_RANK_STR) {
+    SEXP out = Rf_protect(Rf_allocVector(STRSXP, n));
+    for (R_xlen_t i = 0; i < n; i++)
+      SET_STRING_ELT(out, i, items[i].kind == TOV_EK_NULL
+                                 ? NA_STRING
+                                 : tov_mkstr(&c->strings, items[i].bytes,
+                                             items[i].len, items[i].escaped));
+    Rf_unprotect(1);
+    return out;
+  }
+  if (cell->rank == TOV_RANK_REAL) {
+    SEXP out = Rf_allocVector(REALSXP, n);
+    double* to = REAL(out);
+    for (R_xlen_t i = 0; i < n; i++) to[i] = tov_each_real(&items[i]);
+    return out;
+  }
+  bool integer = cell->rank == TOV_RANK_INT;  // else booleans, or nulls only
+  SEXP out = Rf_allocVector(integer ? INTSXP : LGLSXP, n);
+  int* to = integer ? INTEGER(out) : LOGICAL(out);
+  for (R_xlen_t i = 0; i < n; i++) to[i] = tov_each_int(&items[i]);
+  return out;
+}
+
+// The R value of a scalar or an array, as the general path's conversion
+// makes it.
 SEXP tov_each_cell_r(tov_rctx* c, const tov_each_cell* cell) {
   switch (cell->kind) {
+    case TOV_EK_ARR: return tov_each_vector_r(c, cell);
     case TOV_EK_NULL: return R_NilValue;
     case TOV_EK_FALSE: return Rf_ScalarLogical(0);
     case TOV_EK_TRUE: return Rf_ScalarLogical(1);
@@ -217,7 +322,8 @@
   if (enc != CE_UTF8 && enc != CE_BYTES && !(enc == CE_NATIVE && native_utf8))
     return nullptr;
   tov_each_value v;
-  if (!tov_each_scan(R_CHAR(s), (size_t)LENGTH(s), &v)) return nullptr;
-  tov_steps(c, v.object ? 1 + v.n : 1);
+  bool vectors = c->simplify != TOV_SIMPLIFY_NONE;
+  if (!tov_each_scan(R_CHAR(s), (size_t)LENGTH(s), vectors, &v)) return nullptr;
+  tov_steps(c, (v.object ? 1 + v.n : 1) + v.n_items);
   return tov_each_r(c, &v, last_names);
 }
